When a check on a Greek message fails in the message tests, the report is hard to use. Qt Test prints the two strings as \uXXXX escapes and cuts them short, so long messages can look identical. A wrong error number goes unreported if the text is also wrong, and nothing shows how the system error was classified. For the table-driven text checks and the unnamed system error check, a failure should show both wordings readably, where they first differ, and any wrong number with its system error and cause. Existing checks must stay as strict.

These tests compare Greek sentences, and their weak point is what they say when they fail. In errorDescriptions() the description is compared through QCOMPARE, and so are the POSIX sentence and the long text from failedSaveText(). The checks themselves are right. What I want to improve is the evidence that they leave behind.

QCOMPARE prints a QString through Qt Test's own conversion, which writes each character outside printable ASCII as a six-character \uXXXX escape and cuts the result to fit a buffer of about 256 bytes. That leaves room for roughly forty Greek letters. onFile() starts each sentence with the word for file and the path, so much of that room is gone before the reason begins. When only the reason is wrong, the actual and expected lines can look nearly the same.

The save message suffers most. Its expected text opens with a heading, then carries the whole onFile() sentence, and only after that come the written and unwritten lists. By my count the heading alone takes more than 150 characters once escaped. A mistake in either list therefore falls beyond the cut, and QCOMPARE prints two equal-looking beginnings for strings that differ.

The second gap is the order of the checks. A failed QCOMPARE returns from the test function, so in errorDescriptions() and posixErrorTexts() a wrong text means that the number is never looked at. Both may come from one cause, namely a system code sorted wrongly by systemCause(), and seeing them together would point there at once. Even when the number check does run, it prints two integers and nothing about the cause in between.

I keep the QCOMPARE and QVERIFY2 checks and log the details just before them. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message of my own, but Qt Test formats that message into a fixed buffer of about a kilobyte. Greek letters take two bytes each in UTF-8, so two copies of the save message would probably not fit. A qInfo() message has no such limit that I know of, and Qt Test prints it with the name of the running function and row.

logTextDifference() returns at once when the two texts are equal, so a passing row stays silent. Otherwise it writes both texts unescaped, one under the other, so that a reader of Greek can simply read them. It also finds the first differing index with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter string, so texts of different length are safe.

Plain text alone would lose one thing that the escapes do provide. Greek and Latin share letter shapes, and a Latin o typed into a Greek word looks right on screen. So codeAt() gives the code of the differing character on each side. If the index is the end of one of the texts, it says end of text and does not read past the string.

Take a text that ends in «δίσκο» with a Latin o, where the expected word has the Greek omicron. For that word alone, QCOMPARE prints two rows of escapes that differ in the last character, and in a long sentence the word may not be printed at all. With the new helper the log says that the texts differ at index 4, shown U+006F, expected U+03BF, and then gives both words. For "abc" against "abcd" it reports index 3, with end of text on the shown side and U+0064 on the expected side.

logNumberDifference() does the same job for the number, again only when it is wrong. For a SystemRefused failure it adds the raw system error and the name of the SystemCause stored in it. On Linux, where EACCES is 13, an error that came out as 75 instead of 70 would give "number 75, expected 70; system error 13 sorted as AccessDenied". That shows that the sorting is right and that the fault lies in errorNumberFor(). Had the cause read Other, the fault would lie in systemCause().

The cause needs a name because SystemCause is an enum class, and its bare position would force the reader to count enumerators in the header. causeName() is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a cause is added. The return after the switch covers a value outside the enum. For other failure kinds, and for errors that hold no RomFailure, the log gives only the two numbers, because no system code is involved.

In each test that checks a number, both helpers are called ahead of the first check. This is what closes the ordering gap: if the text and the number are both wrong, both are logged before the text check ends the function. To avoid building the strings twice, errorDescriptions(), posixErrorTexts() and failedSave() now hold the shown text, and where needed the expected one, in locals. The operands that reach QCOMPARE have the same values as before.

Two tests compare only a beginning, and the log has to follow that. In unnamedSystemErrorShowsItsNumber() I pass the first expected.size() characters of the text, because the system's own words may follow the number and are no error. If the text is shorter than that, left() returns all of it and the helper reports where it ends. The Windows test does the same with reason and text. The log therefore appears under the same condition that makes startsWith() fail, and QVERIFY2 still prints the whole string it was given.

On the includes, <algorithm> is needed for std::mismatch. <QDebug> probably arrives through <QtTest> already, but the helpers stream into qInfo() directly, so I name it. The character code is converted to uint before it goes to arg(), because unicode() returns char16_t in Qt 6 and I want the plain integer overload with width, base and fill. The helpers sit in the unnamed namespace next to onFile(), and each of them is used on both platforms, so neither build gets an unused function.

No new row is needed to pin this down, since the helpers decide nothing and every expected text and number stays as it is. What deserves a check by hand is the output itself: I would temporarily spoil one word in an expected sentence, and one number in a system error row, and read the log. A normal run should show no new information messages, because both helpers return early on equality.

@@ -13,9 +13,12 @@
 #include "SaveReport.h"
 #include "SystemError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -64,6 +67,72 @@
     // inserted. A "%1" inside the reason therefore survives, and
     // unnamedSystemErrorShowsItsNumber() relies on that to fill in the number afterwards.
     return QStringLiteral("Αρχείο «%1»: %2.").arg(QDir::toNativeSeparators(Path), reason);
+}
+
+// The character at an index, as its code. Greek and Latin share letter shapes, so two texts can
+// look the same in the log and still differ.
+QString codeAt(const QString &text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs both texts whole, and where they part, when they differ. QCOMPARE escapes every Greek
+// letter and cuts the result short, often before the first difference. Call it ahead of the
+// check, which ends the test function when it fails.
+void logTextDifference(const QString &shown, const QString &expected) {
+    if (shown == expected)
+        return;
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - shown.cbegin();
+    qInfo().noquote().nospace() << "texts differ at index " << index << ": shown "
+                                << codeAt(shown, index) << ", expected " << codeAt(expected, index)
+                                << "\n  shown:    " << shown << "\n  expected: " << expected;
+}
+
+const char *causeName(SystemCause cause) {
+    switch (cause) {
+    case SystemCause::NotFound:
+        return "NotFound";
+    case SystemCause::AccessDenied:
+        return "AccessDenied";
+    case SystemCause::ReadOnlyMedium:
+        return "ReadOnlyMedium";
+    case SystemCause::InUse:
+        return "InUse";
+    case SystemCause::DiskFull:
+        return "DiskFull";
+    case SystemCause::FileTooLarge:
+        return "FileTooLarge";
+    case SystemCause::DeviceFault:
+        return "DeviceFault";
+    case SystemCause::IsFolder:
+        return "IsFolder";
+    case SystemCause::PathTooLong:
+        return "PathTooLong";
+    case SystemCause::InvalidName:
+        return "InvalidName";
+    case SystemCause::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case SystemCause::Other:
+        return "Other";
+    }
+    return "unknown cause";
+}
+
+// Logs a number that isn't the expected one. For a system error the cause tells whether
+// systemCause() or errorNumberFor() went wrong. Call it ahead of the text check too, or a wrong
+// text hides a wrong number.
+void logNumberDifference(const EditorError &error, int expected) {
+    if (error.number() == expected)
+        return;
+    QDebug log = qInfo().nospace();
+    log << "number " << error.number() << ", expected " << expected;
+    const RomFailure *f = error.romFailure();
+    if (f && f->kind == RomFailure::SystemRefused)
+        log << "; system error " << f->systemError << " sorted as " << causeName(f->cause);
 }
 
 #ifdef Q_OS_WIN
@@ -217,7 +286,10 @@
         QFETCH(EditorError, error);
         QFETCH(QString, text);
         QFETCH(int, number);
-        QCOMPARE(errorDescription(error), text);
+        const QString shown = errorDescription(error);
+        logTextDifference(shown, text);
+        logNumberDifference(error, number);
+        QCOMPARE(shown, text);
         QCOMPARE(error.number(), number);
     }
 
@@ -233,7 +305,11 @@
         // The reason still contains "%1" after onFile(), and chopped(1) drops the closing full
         // stop, since the system's own words may follow the number.
         const QString start = onFile("η εγγραφή απέτυχε: σφάλμα συστήματος %1").chopped(1);
-        QVERIFY2(text.startsWith(start.arg(unnamed)), qPrintable(text));
+        const QString expected = start.arg(unnamed);
+        logTextDifference(text.left(expected.size()), expected);
+        logNumberDifference(romError(refused(RomFailure::Write, unnamed)),
+                            ErrorNumber::PathFileAccess);
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
 #ifdef Q_OS_WIN
         // The start still holds the two characters "%1", the same length as the two digits of code
         // 21, so the cut falls right after the number. Cutting there also keeps the Latin letters
@@ -279,12 +355,15 @@
         // The failure is recorded after the successes, and its full sentence is expected in the
         // middle of the message.
         report.failed(romError(refused(RomFailure::Write, Full)));
-        QCOMPARE(failedSaveText(report),
-                 "Η αποθήκευση δεν ολοκληρώθηκε.\n\n" +
-                     onFile("η εγγραφή απέτυχε: δεν υπάρχει ελεύθερος χώρος στο δίσκο") + "\n\n" +
-                     written + "\nΔεν γράφτηκαν: " + unwritten +
-                     ".\n\nΟι αλλαγές σας παραμένουν στον επεξεργαστή· διορθώστε την αιτία και "
-                     "πατήστε ξανά «Σώσε».");
+        const QString shown = failedSaveText(report);
+        const QString expected =
+            "Η αποθήκευση δεν ολοκληρώθηκε.\n\n" +
+            onFile("η εγγραφή απέτυχε: δεν υπάρχει ελεύθερος χώρος στο δίσκο") + "\n\n" +
+            written + "\nΔεν γράφτηκαν: " + unwritten +
+            ".\n\nΟι αλλαγές σας παραμένουν στον επεξεργαστή· διορθώστε την αιτία και "
+            "πατήστε ξανά «Σώσε».";
+        logTextDifference(shown, expected);
+        QCOMPARE(shown, expected);
     }
 
     void successfulSaveHasNoMessage() {
@@ -352,7 +431,11 @@
         // The step is fixed to Open, so the words before the colon stay constant and the rows vary
         // in the cause alone.
         const EditorError shown = romError(refused(RomFailure::Open, RomSystemError(error)));
-        QCOMPARE(errorDescription(shown), onFile("δεν ανοίγει για ανάγνωση και εγγραφή: " + text));
+        const QString description = errorDescription(shown);
+        const QString expected = onFile("δεν ανοίγει για ανάγνωση και εγγραφή: " + text);
+        logTextDifference(description, expected);
+        logNumberDifference(shown, number);
+        QCOMPARE(description, expected);
         QCOMPARE(shown.number(), number);
     }
 #endif
@@ -390,6 +473,8 @@
         const QString reason = errorDescription(shown).mid(start.size());
         // Compares the beginning only, since a full stop follows the cause and an unmapped code
         // may carry the system's Greek words after its number.
+        logTextDifference(reason.left(text.size()), text);
+        logNumberDifference(shown, number);
         QVERIFY2(reason.startsWith(text), qPrintable(reason));
         QVERIFY2(!reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(reason));
